The audit CSV export closes a part only after a fixed number of records, so records with very long command lists can make one part huge in memory. A part should also end once its commands' text grows large, with the exported file's contents unchanged.

During the read, exportAuditCsv gathers records in part and calls writePart only when part.size() equals recordsAPart, which is 500. That bounds the number of records, not their text. A closed record carries every command that was sent, in closing->end.commands, and nothing in these lines limits how long that list is. The whole part is held as AuditRecord values and then again as the bytes that csvRows gives, so a run of records with long command lists undermines the purpose of writing in parts.

I keep the limit of 500 records and add a second one on the characters of the gathered commands, set at 1,000,000. Simply lowering recordsAPart would make ordinary exports write more often and would still ignore the text. Measuring the finished CSV rows would be more exact, but it would mean converting each record separately, and csvRows has auditCsv build a header each time only to cut it off. Summing QString::size() over the commands is cheap. The settings objects are not counted. They are probably much smaller, because they hold one logger's settings rather than a list that grows with the work done.

Take 500 records whose commands come to 100,000 characters each. Today they form one part with 50,000,000 characters of commands. With the second limit, the tenth record brings the sum to 1,000,000 and the part is written, so the same records go out in 50 parts of 10. With 1200 records of short commands the parts remain 500, 500 and 200, so the comment on the remainder needs to say that it assumes short commands.

A record without a closing counts as 0, and a single record above the limit is written as soon as it is gathered, together with whatever the part already holds. The sum has to be reset wherever part is cleared, including after a failed write; otherwise every later record would close a part by itself. Rows keep their order and count still adds part.size(), so callers get the same file and the same number. A test should export records with long commands across several parts and compare the file with what auditCsv gives for all of them at once, and also check the returned count.

@@ -16,7 +16,20 @@
 
 namespace {
 
+// A part ends at this many records, or earlier once their commands reach this many characters.
 constexpr std::size_t recordsAPart = 500;
+constexpr qsizetype commandTextAPart = 1'000'000;
+
+// The characters of all commands of `record`; 0 while it has no closing.
+qsizetype commandTextOf(const AuditRecord& record) {
+    qsizetype characters = 0;
+    if (record.closing) {
+        for (const QString& command : record.closing->end.commands) {
+            characters += command.size();
+        }
+    }
+    return characters;
+}
 
 // The rows of `records` as auditCsv writes them, after its header: the header is one line of
 // plain names, so the rows begin after its first line end.
@@ -58,6 +71,7 @@
             return begun;
         }
         std::vector<AuditRecord> part;
+        qsizetype commandText = 0; // of the records in `part`
         Status partWritten = Status::success();
         const auto writePart = [&] {
             // After a failed write the later parts are dropped while the read runs on to its end;
@@ -67,10 +81,12 @@
                 count += part.size();
             }
             part.clear();
+            commandText = 0;
         };
         const AuditStatus read = eachReadRecord(store, filter, [&](AuditRecord record) {
+            commandText += commandTextOf(record);
             part.push_back(std::move(record));
-            if (part.size() == recordsAPart) {
+            if (part.size() == recordsAPart || commandText >= commandTextAPart) {
                 writePart();
             }
         });
@@ -79,8 +95,8 @@
         if (!read) {
             return Status(Failure{read.failure().message()});
         }
-        // Writes the remainder: 1200 records go out as 500, 500 and here 200; after exactly 1000
-        // the part is empty and nothing is written.
+        // Writes the remainder: 1200 records with short commands go out as 500, 500 and here 200;
+        // after exactly 1000 the part is empty and nothing is written.
         writePart();
         return partWritten;
     });
